The CSV export tests leave several of the exporter's promises unchecked. The file mode of an address-book export is not tested. An unknown record kind is not tested either, and a refused request is not shown to spare the existing file. List exports are checked only for a short, successful run with a header. Please cover these cases, list exports that fail or run to thousands of rows, the header option on layouts with a fixed header, and character cuts at lengths other than ten bytes. Other programs read these files, so a silent change would hurt users.

The exporter makes promises of two kinds. One is about bytes, because other programs read the files. The other is about the target, because the user chose that place and may already have a file there. The present tests check the bytes fairly well and check the target in two situations only, a failed commit of an address-book export and an address-book export to a missing folder. I want the second kind covered as well as the first, without touching the exporter.

The refusal check is the clearest gap. It sets r.layout to 4, expects kExportBadRequest and stops. At that point out_ still holds the old text from the start of the test, but nothing reads it again. An exporter that truncated the target first and validated the request afterwards would pass. The header describes kExportBadRequest as covering an unknown layout or record kind, and the record kind half has no case here.

I therefore take the refusal out of the failed-write test and give it a test of its own. It uses layouts 0 and 4, which lie just outside the valid range of 1 to 3, and record kinds -1 and 3, which lie just outside 0 to 2. For the request with layout 4, the present lines compare only the return code. The new lines also require that out_ still reads "old content\r\n" and that exactly one file carries the target's name. The old check survives as one row of the table.

The file mode is the next gap. The header says that an export follows the user's umask and that a replaced file keeps its mode, unlike the program's own files, which are private. If someone dropped that distinction, every byte comparison would still pass, while another account could no longer read the exported file. Only a check of the permissions can notice that.

For a fresh export I could set the umask in the test and expect a fixed number. I prefer to create an ordinary file with std::ofstream in the same folder and compare the two modes. This changes no process-wide state and needs no platform header. Under a umask of 022 both files should be 0644, and an export made private by mistake would be 0600 and fail. The limit is that under a umask of 077 the two outcomes coincide, so the check is only as sharp as the environment it runs in.

For replacement I set the target to 0600, 0640 and 0664 in turn, export over it and expect the same mode afterwards. Several values matter here, because any single one might equal what the umask gives anyway. With a umask of 022, none of the three equals 0644, so an exporter that always applied the umask would fail on each of them. I keep this test to ExportAddressBook, where the promise is stated outright.

ExportListRows is a separate entry point with its own return codes, so its failures deserve their own test. The shape follows the address-book one: a commit forced to fail must give kExportWriteFailed, keep the old text and leave no temporary, and a path in a missing folder must give kExportOpenFailed and create nothing. Sharing the test with ExportAddressBook would save a few lines, but a failure would then say less about which function broke.

The existing list test writes three IDs, which says nothing about longer lists. The exporter reads the book in blocks, and a mistake at a block boundary would lose, repeat or reorder rows. The block size is not part of the interface, so I do not aim at a boundary. Instead I write 6000 rows, which probably spans several blocks.

Those rows need no large book. The IDs 104, 999 and 101 repeat 2000 times, and the header says that rows come out in the order of the IDs given. Adding thousands of records would be much slower, since I know that each change to a book is normally flushed to its journal. The expected text is the same three lines repeated, including the line for 999, which holds only its ID and two empty cells. The test passes false for the header, so it also pins that the first line is then already a data row.

I compare the long text in two steps, first the sizes and then equality through EXPECT_TRUE. EXPECT_EQ on two multi-line strings makes GoogleTest compute and print a line-by-line difference when they do not match, and that is slow and unreadable for 6000 lines. The size comparison still tells the reader whether text was lost or merely altered.

In the golden loop, each case runs with one value of itemNames. That option belongs to the general layout, while the others always write their header. For every case whose layout is not kExportGeneral, I repeat the export with the option inverted and expect the same golden bytes. This needs no new golden file. The loop also counts the files after the first export of each case, because a successful run should leave no temporary either.

The cases at the end of the CutAtCharacter table all use a limit of 10 bytes. I add an empty text, a limit equal to the length, and limits of 3, 1 and 0 on a four-byte text of two characters. A limit of 3 must give the first character alone, and a limit of 1 must give an empty text, since the only byte it allows is half a character.

The most telling new input is the word メモ, whose Shift_JIS bytes are 83 81 83 82. With a limit of 2 the correct answer is メ, but its second byte, 81, is also a valid lead byte. A routine that looked only at the last byte kept would drop it and return a broken character. The last three existing cases do not expose that mistake: the half-width kana end in a byte that is no lead byte, and the other two texts are shorter than the limit. With a limit of 3 the answer is again メ.

Several tests now need an old file at the target, a count of files bearing its name and the same three list lines, so these become members of the fixture. The count keeps its present rule, any name containing "export.csv", which also matches a temporary named after the target. The first list test takes its data rows from the shared text, and its expected bytes stay the same. Every new expectation rests on the documented contract or on values the tests already check, so I expect all of them to hold with the exporter as it stands.

@@ -1,6 +1,7 @@
 // The address-book CSV export: each layout and record kind against a golden file written by
 // hand (testdata/export, UTF-8 with CR LF; compared as the Shift_JIS bytes they stand for),
-// and the safe write that never leaves a half-written file.
+// the rows of a list as the list shows them, and the safe write that never leaves a
+// half-written file, spares the old one on any refusal and keeps its mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,30 @@
         return Utf8ToSjis(ReadBytes(std::string(QUENDREL_TESTDATA) + "/export/" + name));
     }
 
+    // Puts a file of the user's where the export goes.
+    void WriteOldFile() {
+        std::ofstream old(out_, std::ios::binary);
+        old << kOldContent;
+    }
+    // How many files carry the target's name: itself and any temporary left beside it.
+    int FilesOfTheTarget() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            files += entry.path().filename().string().find("export.csv") != std::string::npos ? 1 : 0;
+        return files;
+    }
+    static std::filesystem::perms Mode(const std::string& path) { return std::filesystem::status(path).permissions(); }
+    // The IDs 104, 999 (no such record) and 101 in the columns ID, birth date and phone.
+    static std::string ListLines() {
+        return "\"104\",\"" + S("昭和4年頃です") +
+               "\",\"\"\r\n"
+               "\"999\",\"\",\"\"\r\n"
+               "\"101\",\"1970/01/02\",\"03-1234-5678\"\r\n";
+    }
+
+    static constexpr const char* kOldContent = "old content\r\n";
+    const std::vector<addressui::ListColumn> listColumns_ = {
+        {0, S("個人ID"), 75}, {kElemBirthday, S("生年月日"), 85}, {kElemPhone1, S("電話番号"), 230}};
     std::vector<std::string> names_;
     std::string out_;
 };
@@ -106,32 +131,60 @@
         ASSERT_EQ(addressui::ExportAddressBook(Book(), Request(c.layout, c.kind, c.itemNames, c.shortForm)),
                   addressui::kExportOk);
         EXPECT_EQ(ReadBytes(out_), Golden(c.golden));
+        EXPECT_EQ(FilesOfTheTarget(), 1);
+        // Only the general layout heeds itemNames: the others give the same bytes either way.
+        if (c.layout == addressui::kExportGeneral) continue;
+        ASSERT_EQ(addressui::ExportAddressBook(Book(), Request(c.layout, c.kind, !c.itemNames, c.shortForm)),
+                  addressui::kExportOk);
+        EXPECT_EQ(ReadBytes(out_), Golden(c.golden));
     }
 }
 
 TEST_F(CsvExportTest, AFailedWriteKeepsTheFileThatWasThere) {
-    {
-        std::ofstream old(out_, std::ios::binary);
-        old << "old content\r\n";
-    }
+    WriteOldFile();
     platform::AtomicFile::FailNextCommitForTesting();
     EXPECT_EQ(addressui::ExportAddressBook(Book(), Request(addressui::kExportGeneral, 0, true, false)),
               addressui::kExportWriteFailed);
-    EXPECT_EQ(ReadBytes(out_), "old content\r\n");
+    EXPECT_EQ(ReadBytes(out_), kOldContent);
     // No temporary is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
-        files += entry.path().filename().string().find("export.csv") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesOfTheTarget(), 1);
 
     const std::string nowhere = dir_.path().toStdString() + "/no such folder/export.csv";
     AddressExportRequest r = Request(addressui::kExportGeneral, 0, true, false);
     r.path = nowhere;
     EXPECT_EQ(addressui::ExportAddressBook(Book(), r), addressui::kExportOpenFailed);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    r.path = out_;
-    r.layout = 4;
-    EXPECT_EQ(addressui::ExportAddressBook(Book(), r), addressui::kExportBadRequest);
+}
+
+TEST_F(CsvExportTest, AnUnknownLayoutOrRecordKindLeavesTheTargetAlone) {
+    struct Case {
+        int layout, kind;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {addressui::kExportGeneral, -1}, {addressui::kExportGeneral, 3}};
+    WriteOldFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", record kind " << c.kind);
+        EXPECT_EQ(addressui::ExportAddressBook(Book(), Request(c.layout, c.kind, true, false)),
+                  addressui::kExportBadRequest);
+        EXPECT_EQ(ReadBytes(out_), kOldContent);
+        EXPECT_EQ(FilesOfTheTarget(), 1);
+    }
+}
+
+TEST_F(CsvExportTest, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+    using std::filesystem::perms;
+    const AddressExportRequest request = Request(addressui::kExportGeneral, 0, true, false);
+    // An ordinary file made beside it shows what the umask gives.
+    const std::string plain = dir_.path().toStdString() + "/plain.txt";
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    ASSERT_EQ(addressui::ExportAddressBook(Book(), request), addressui::kExportOk);
+    EXPECT_EQ(Mode(out_), Mode(plain));
+    for (const perms mode : {perms(0600), perms(0640), perms(0664)}) {
+        std::filesystem::permissions(out_, mode);
+        ASSERT_EQ(addressui::ExportAddressBook(Book(), request), addressui::kExportOk);
+        EXPECT_EQ(Mode(out_), mode);
+    }
 }
 
 TEST_F(CsvExportTest, ListRowsAreWrittenAsTheListShowsThem) {
@@ -141,11 +194,34 @@
         {0, S("個人ID"), 75}, {kElemBirthday, longCaption, 85}, {kElemPhone1, "x" + longCaption, 230}};
     ASSERT_EQ(addressui::ExportListRows(Book(), out_, columns, {104, 999, 101}, true), addressui::kExportOk);
     const std::string expected = "\"" + S("個人ID") + "\",\"" + longCaption.substr(0, 100) + "\",\"x" +
-                                 longCaption.substr(0, 98) + "\"\r\n" + "\"104\",\"" + S("昭和4年頃です") +
-                                 "\",\"\"\r\n"
-                                 "\"999\",\"\",\"\"\r\n"
-                                 "\"101\",\"1970/01/02\",\"03-1234-5678\"\r\n";
+                                 longCaption.substr(0, 98) + "\"\r\n" + ListLines();
     EXPECT_EQ(ReadBytes(out_), expected);
+}
+
+TEST_F(CsvExportTest, ALongListKeepsItsRowsInOrder) {
+    std::vector<int> ids;
+    std::string expected;  // no header line
+    for (int i = 0; i < 2000; ++i) {
+        ids.insert(ids.end(), {104, 999, 101});
+        expected += ListLines();
+    }
+    ASSERT_EQ(addressui::ExportListRows(Book(), out_, listColumns_, ids, false), addressui::kExportOk);
+    const std::string written = ReadBytes(out_);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print a difference of 6000 lines
+}
+
+TEST_F(CsvExportTest, AFailedListExportKeepsTheFileThatWasThere) {
+    WriteOldFile();
+    platform::AtomicFile::FailNextCommitForTesting();
+    EXPECT_EQ(addressui::ExportListRows(Book(), out_, listColumns_, {104, 101}, true), addressui::kExportWriteFailed);
+    EXPECT_EQ(ReadBytes(out_), kOldContent);
+    EXPECT_EQ(FilesOfTheTarget(), 1);
+
+    const std::string nowhere = dir_.path().toStdString() + "/no such folder/export.csv";
+    EXPECT_EQ(addressui::ExportListRows(Book(), nowhere, listColumns_, {104, 101}, true),
+              addressui::kExportOpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(CutAtCharacter, NeverEndsInsideATwoByteCharacter) {
@@ -162,6 +238,13 @@
         {Utf8ToSjis("ｱｲｳｴｵｶｷｸｹｺｻ"), 10, Utf8ToSjis("ｱｲｳｴｵｶｷｸｹｺ")},  // half-width kana are one byte
         {"short", 10, "short"},
         {"abc\x83", 10, "abc\x83"},  // a lone lead byte at the end counts as one byte
+        {"", 10, ""},
+        {kanji, 4, kanji},
+        {kanji, 3, Utf8ToSjis("昭")},
+        {kanji, 1, ""},
+        {kanji, 0, ""},
+        {Utf8ToSjis("メモ"), 2, Utf8ToSjis("メ")},  // 83 81 83 82: the trail byte 81 could be a lead byte
+        {Utf8ToSjis("メモ"), 3, Utf8ToSjis("メ")},
     };
     for (const Case& c : cases) EXPECT_EQ(addressui::CutAtCharacter(c.text, c.bytes), c.expected) << c.text;
 }
